The field-check tests leave parts of what `check_field` promises unpinned. The text-limit cases use only single-byte characters, so they cannot tell a limit in octets from one in characters. Also wanted is coverage for callers that omit the value argument, for integer ranges starting below zero, and for text rules without a length limit, so that a regression there fails a test.

The header says that a text field holds at most `max_chars` octets, while the message shown to the user speaks of characters. The rows for `user` try 98 and 99 copies of `'u'`, and each of those characters is one octet. An implementation that counted UTF-8 characters would therefore pass these rows just as well as one that counts octets. The difference matters because someone could take the message wording literally and change the counting without any of these rows failing.

Two further rows beside them settle this. 96 copies of `'u'` followed by the two octets `\xC3\xA9` make 97 characters and 98 octets, so the text is accepted. 97 copies followed by the same two octets make 98 characters but 99 octets, so the expected result is "Please enter no more than 98 characters." Counting characters would accept that second text, so this is the row that tells the two readings apart. I write the octets as escapes so that the case does not depend on how the compiler encodes the source. The existing `user` rule already has the right limit, so no new rule is needed there.

The other gaps concern what a caller may leave out. `check_field` declares its third parameter with a default of `nullptr`, and `FieldRule` defaults `max_chars` to 0, which the header defines as any length. The table test probably always passes a pointer, since it compares the parsed value, so I prefer a separate test to bending its loop. The new test calls `check_field` once without the argument and once with it for every case, and expects the same message both times. If the function wrote through a null pointer, the accepted integer "-10" would expose it.

For the integer cases I use a range from -10 to 10, because a negative lower bound also checks that the minus sign survives in the message text. "-10" lies on the bound and gives an empty message, while "-11" gives "Please enter an integer between -10 and 10." The word "ten" gives "Please enter an integer." for the unnamed rule, but the named rule answers with its name and range, as the header requires. For the accepted integer I also check that the value arrives as -10 when a pointer is given. For a refused text I make no claim about the value, because the header does not say what happens to it.

A text rule built from its kind alone covers the missing limit: 100000 characters must be accepted, whereas code that took 0 as a real limit would refuse them. Because a failure would otherwise print all of that text, the failure output carries only its first 20 characters. All expectations follow from the header's contract, so the program itself needs no change. I spell the messages out as literals instead of building them with `integer_between_message`, since an error in that function would then appear on both sides of the comparison and go unnoticed.

@@ -79,6 +79,9 @@
         {&port, " 10000 ", "", 10000},
         {&user, std::string(98, 'u'), ""},
         {&user, std::string(99, 'u'), "Please enter no more than 98 characters."},
+        // The limit counts octets: a two-octet letter takes two of the 98.
+        {&user, std::string(96, 'u') + "\xC3\xA9", ""},
+        {&user, std::string(97, 'u') + "\xC3\xA9", "Please enter no more than 98 characters."},
         {&user, "", ""},
         // A named field says which field and its range, whatever was typed.
         {&named_hits, "40000", "Max Hits: Please enter an integer between 0 and 32767."},
@@ -99,6 +102,34 @@
         // The value is compared only for accepted integer fields; the text rows leave it at its
         // default.
         if (c.message[0] == '\0' && c.rule->kind == FieldRule::Integer) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// A caller that needs only the message may leave out the value argument of check_field, and it gets
+// the same message as with it. A text rule without a length limit takes text of any length. The
+// integer range starts below zero, so the message must show the sign of its lower bound.
+TEST(FieldCheck, ValueAndLengthLimitAreOptional) {
+    const FieldRule offset{FieldRule::Integer, -10, 10};
+    const FieldRule named_offset{FieldRule::Integer, -10, 10, 0, "Offset"};
+    const FieldRule any_text{FieldRule::Text};
+    const struct {
+        const FieldRule* rule;
+        std::string text;
+        const char* message;  // "" = accepted
+    } cases[] = {
+        {&offset, "-10", ""},
+        {&offset, "-11", "Please enter an integer between -10 and 10."},
+        {&offset, "ten", "Please enter an integer."},
+        {&named_offset, "ten", "Offset: Please enter an integer between -10 and 10."},
+        {&any_text, std::string(100000, 'u'), ""},
+    };
+    for (const auto& c : cases) {
+        // Only the start of the text is printed, as one of the texts is very long.
+        const std::string shown = c.text.substr(0, 20);
+        EXPECT_EQ(check_field(*c.rule, c.text), c.message) << shown;
+        int value = -1;
+        EXPECT_EQ(check_field(*c.rule, c.text, &value), c.message) << shown;
+        if (c.message[0] == '\0' && c.rule->kind == FieldRule::Integer) EXPECT_EQ(value, -10) << shown;
     }
 }
 
